The site conversion tests cover too little of the unit command. They only use the coefficient 9.80665, although the unit filter offers six. They only confirm or cancel the change from SI to gravitational units. They also never notice if an angle, a safety factor, a seismic coefficient or a length gets scaled together with the forces. Please extend the tests so that the site is converted both ways with all six coefficients, the command is also checked from gravitational units back to SI, and a selection of such force-free values is shown to stay untouched. A wrong factor would silently spoil a design.

The fixture registers numbers through Add, which stores an SI value and remembers its pointer and display class. The round-trip test then loops over m_values, expects v.si / coef within 1e-9 after ConvertUnitSystem(0), and expects v.si again within half a unit of the last digit shown after ConvertUnitSystem(1). That is a sound pattern, and I want to widen what it is applied to rather than invent a second one.

The first gap is the other half of the contract. Only forces, stresses and unit weights may change between the two systems; an angle in degrees, a safety factor, a seismic coefficient or a length in metres reads the same in both. In the part of the fixture that registers values, only cohesions, unit weights, loads and required resisting forces go in next to these fields, so a conversion that scaled too much would go unnoticed.

Take the C-phi record. It is registered with C = 11.1 and the test follows that number, but its m_dFai is not registered. If the conversion wrongly divided 30 degrees by 9.80665, the angle would become about 3.059 and the present loop would still pass. With the new lines the angle is compared with 30.0 after each direction, and the failure is reported as "record phi".

These values need a different check from the converted ones. They should not come back within a display tolerance; they should not move at all. I therefore keep them in a second list with its own small struct and compare them with EXPECT_DOUBLE_EQ. Putting them into m_values with a special display class would force every loop over that list to branch.

For the choice of fields I stay with those whose meaning is clear: the record, specified and crack phi, the adopted phi, seismic coefficient, planned safety factor and water level of each case, and the decided phi, back-calculated phi and crack depth of each arc case. I give them at most two decimals, so that a harmless rounding to display precision should not disturb the exact comparison. The offset i is added to the per-window angles and lengths, as it is for the cohesions.

The second gap is the coefficient. The unit filter lets the user choose among 10, 9.8, 9.81, 9.807, 9.8067 and 9.80665, and the round-trip test runs with a single choice. A conversion routine holding a fixed 9.80665 instead of asking the filter would satisfy it. A Pr of 50.5 becomes about 5.1496 with 9.80665, 5.05 with 10 and about 5.1531 with 9.8, differences far above the 1e-9 tolerance.

I run the six coefficients in a loop inside one test instead of turning the fixture into a parameterised one, because each fixture instance starts the whole program. A trace message names the coefficient in any failure. The way back may round values, so the SI values and the water's unit weight are written again at the start of each pass; otherwise a later coefficient would be judged on the leftovers of the one before it.

I write the six numbers out in the test and compare GetCoefValue with them. If the expected value were taken from the filter alone, a mix-up between index and coefficient would pass, because both sides of the comparison would be wrong in the same way.

Rounding needs care here. The unit filter rounds a required resisting force up by default, and a division followed by a multiplication can leave a tiny positive remainder. If such a remainder were rounded up, the result could miss by a whole digit, while the tolerance is half a digit. The coefficient test therefore sets the Pr round type to half up for its duration and restores it afterwards. Whether the conversion really uses that round type still has to be checked, but the setting is harmless if it does not.

The third gap is the direction of the unit command. From gravitational units to SI the roles are swapped: cancelling has to restore the gravitational setting, and confirming has to multiply. An implementation that always put SI back on Cancel would satisfy a test that starts in SI, yet it would leave gravitational numbers to be read as SI, wrong by a factor of almost ten.

The new command test starts from a converted site and goes through three answers. Keeping the gravitational system asks nothing and only marks the site as modified. Cancelling asks once, keeps every registered value and returns the filter to 0. Confirming asks a second time and brings the site back to SI. For the question I only require the coefficient 9.80665 and the OK/Cancel style, because I do not want to guess the exact wording for this direction.

To share the comparisons I move both loops of the round-trip test into fixture helpers. The limits stay as they are: 1e-9 for gravitational values, half a shown digit for SI values, and 0.5e-3 for a water unit weight of 10.0. The SI helper still sets the filter to SI before it asks for digits, so a test has to check IsEnableSIUnit before calling it, and all three callers do so. Both helpers finish with the values that must not move.

The coefficient is static state, like the unit system, so a test that changes it must not pass it on. TearDown sets index 5 again, which is the index this fixture works with, so tests that run later find the same coefficient as today. Likewise, both new tests use non-fatal checks throughout, and the command test reads the recorded message with value(0), so a failed check does not skip the lines that restore the rounding switch.

What these tests should pin down is therefore clear: the factor follows the chosen coefficient, the direction follows the chosen system, Cancel returns to the system that was in force before, and values without a force in them are left alone. No check is loosened, and the program itself does not change. All expectations rest on the documented behaviour of the conversion and of the unit filter.

@@ -32,8 +32,9 @@
     double si;      // value in SI units
 };
 
-// SetUp starts a hidden program on temporary folders and fills its site. Each value goes through
-// Add, so the tests can check all of them in one loop. The fixture owns the window cases, and
+// SetUp starts a hidden program on temporary folders and fills its site. Each value to convert goes
+// through Add and each value that must not change through AddFixed, so the tests can check all of
+// them in one loop per kind. The fixture owns the window cases, and
 // TearDown calls ExitInstance while they still exist.
 class UnitConversion : public ::testing::Test {
 protected:
@@ -50,10 +51,11 @@
         BuildSite();
         m_rec.Clear(); // the first run's message about the missing slope-frame file
     }
-    // The water's unit weight, the unit system and the folders are static state that outlives the
-    // fixture, so they are put back for the tests that follow.
+    // The water's unit weight, the unit system, the coefficient and the folders are static state
+    // that outlives the fixture, so they are put back for the tests that follow.
     void TearDown() override {
         m_app.ExitInstance();
+        CUnitFilter::SetCoefDigit(5); // the choice of SetUp; a test may have taken another one
         CCase::SetGanmaW(10.0);
         CUnitFilter::EnableSIUnit(1);
         SystemDataFolder::SetFolders(QString(), QString());
@@ -64,6 +66,47 @@
     void Add(const char* name, double* p, int valueClass, double si) {
         *p = si;
         m_values.push_back({name, p, valueClass, si});
+    }
+
+    // Stores a value that reads the same in both unit systems: an angle, a safety factor, a seismic
+    // coefficient or a length in metres.
+    void AddFixed(const char* name, double* p, double value) {
+        *p = value;
+        m_fixedValues.push_back({name, p, value});
+    }
+
+    // Writes the SI values again, so that rounding on an earlier way back does not add up.
+    void ResetSiValues() {
+        for (const Value& v : m_values)
+            *v.p = v.si;
+        CCase::SetGanmaW(10.0);
+    }
+
+    // The site is in gravitational units, converted once from SI with the coefficient given.
+    void ExpectGravitationalValues(double coef) {
+        for (const Value& v : m_values)
+            EXPECT_NEAR(*v.p, v.si / coef, 1e-9) << v.name;
+        EXPECT_NEAR(CCase::GetGanmaW(), 10.0 / coef, 1e-9);
+        ExpectFixedValues();
+    }
+
+    // The site is in SI units again. The digits are asked for with SI in force, the system the
+    // values are in, so a test checks the filter's own setting before it calls this. The tolerance
+    // is half a unit of the last digit shown: with two decimals it would be 0.005.
+    void ExpectSiValues() {
+        CUnitFilter::EnableSIUnit(1);
+        for (const Value& v : m_values) {
+            const double tolerance = 0.5 * std::pow(10.0, -CUnitFilter::ValidDigit(v.valueClass));
+            EXPECT_NEAR(*v.p, v.si, tolerance) << v.name;
+        }
+        EXPECT_NEAR(CCase::GetGanmaW(), 10.0, 0.5e-3);
+        ExpectFixedValues();
+    }
+
+    // No tolerance for display digits here: these values must not be touched at all.
+    void ExpectFixedValues() {
+        for (const FixedValue& v : m_fixedValues)
+            EXPECT_DOUBLE_EQ(*v.p, v.value) << v.name;
     }
 
     // A site with a stratum, a slope-frame load, specified and crack strengths, a C-phi record
@@ -90,6 +133,9 @@
         // AddCF.
         SCF* cf = testSite->pConditionList->GetCFbyIndex(testSite->pConditionList->GetCFSize() - 1);
         Add("record C", &cf->m_dC, 3, 11.1);
+        AddFixed("record phi", &cf->m_dFai, 30.0);
+        AddFixed("specified phi 1", &testSite->pConditionList->m_dSpecFai[0], 12.5);
+        AddFixed("crack phi 2", &testSite->pConditionList->m_dCrackFai[1], 25.5);
         auto* recordCase = new CCase;
         cf->AddCase(recordCase);
         Add("record case Pr", &recordCase->m_dPr, 25, 123.4);
@@ -111,6 +157,13 @@
             Add("arc registered C", &a->m_dRegC, 3, 6.6 + i);
             Add("arc decided C", &a->m_dDecC, 3, 7.7 + i);
             Add("arc back C", &a->m_dBackC, 3, 3.3 + i);
+            AddFixed("case phi", &c->m_dFai, 28.5 + i);
+            AddFixed("case Kh", &c->m_dKh, 0.15);
+            AddFixed("case planned Fs", &c->m_dPlanFs, 1.2);
+            AddFixed("case water level", &c->m_dWL, 45.5 + i);
+            AddFixed("arc decided phi", &a->m_dDecFai, 21.5 + i);
+            AddFixed("arc back phi", &a->m_dBackFai, 22.5 + i);
+            AddFixed("arc crack depth", &a->m_dCrackDepth, 2.5 + i);
             auto doc = std::make_unique<CDVKwinDoc>();
             doc->SetObjects(c, a, nullptr, nullptr);
             doc->SetInputScreen(i == 0);
@@ -126,6 +179,14 @@
     std::vector<std::unique_ptr<CCase>> m_cases;
     std::vector<std::unique_ptr<CArcCase>> m_arcCases;
     std::vector<Value> m_values;
+
+    // A number that the conversion must leave alone, reached like a Value.
+    struct FixedValue {
+        const char* name;
+        double* p;
+        double value;
+    };
+    std::vector<FixedValue> m_fixedValues;
 };
 
 TEST_F(UnitConversion, EveryValueIsConvertedAndComesBackWithinDisplayPrecision) {
@@ -138,20 +199,11 @@
     m_app.ConvertUnitSystem(0);
     EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 0);
     EXPECT_EQ(CUnitFilter::IsEnableRoundValue(), 0); // the switch is given back
-    for (const Value& v : m_values)
-        EXPECT_NEAR(*v.p, v.si / coef, 1e-9) << v.name;
-    EXPECT_NEAR(CCase::GetGanmaW(), 10.0 / coef, 1e-9);
+    ExpectGravitationalValues(coef);
 
     m_app.ConvertUnitSystem(1);
     EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
-    for (const Value& v : m_values) {
-        // The digits are asked for with SI in force, the system the values are in again. The
-        // tolerance is half a unit of the last digit shown: with two decimals it would be 0.005.
-        CUnitFilter::EnableSIUnit(1);
-        const double tolerance = 0.5 * std::pow(10.0, -CUnitFilter::ValidDigit(v.valueClass));
-        EXPECT_NEAR(*v.p, v.si, tolerance) << v.name;
-    }
-    EXPECT_NEAR(CCase::GetGanmaW(), 10.0, 0.5e-3);
+    ExpectSiValues();
     CUnitFilter::EnableRoundValue(roundBefore);
 }
 
@@ -210,4 +262,68 @@
     EXPECT_TRUE(m_rec.Texts().last().startsWith(QStringLiteral("換算係数 9.80665 によって (N)から (tf)")));
 }
 
+// The coefficients are written out here, in the order of the filter's index, so that an index that
+// selects the wrong one is noticed as well.
+TEST_F(UnitConversion, EachCoefficientConvertsTheSiteBothWays) {
+    const double coefs[] = {10.0, 9.8, 9.81, 9.807, 9.8067, 9.80665};
+    const int roundBefore = CUnitFilter::EnableRoundValue(0);
+    // Pr is rounded up by default, and the tiny remainder of a division could then cost a whole
+    // digit. Half up keeps every value within half a digit, whatever the coefficient.
+    const int roundTypeBefore = CUnitFilter::GetRoundTypePr();
+    CUnitFilter::SetRoundTypePr(2);
+
+    int digit = 0;
+    for (const double coef : coefs) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coef);
+        ResetSiValues();
+        CUnitFilter::SetCoefDigit(digit++);
+        EXPECT_DOUBLE_EQ(CUnitFilter::GetCoefValue(), coef);
+        m_app.ConvertUnitSystem(0);
+        ExpectGravitationalValues(coef);
+        m_app.ConvertUnitSystem(1);
+        EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
+        ExpectSiValues();
+    }
+
+    CUnitFilter::SetRoundTypePr(roundTypeBefore);
+    CUnitFilter::EnableRoundValue(roundBefore);
+}
+
+// The way back through the unit command: here Cancel has to restore the gravitational system. The
+// checks do not stop the test, so that the rounding switch is always given back.
+TEST_F(UnitConversion, UnitCommandFromGravitationalUnitsAsksAndConvertsToSi) {
+    const double coef = CUnitFilter::GetCoefValue();
+    const int roundBefore = CUnitFilter::EnableRoundValue(0);
+    m_app.ConvertUnitSystem(0);
+
+    // The dialog kept gravitational units.
+    testSite->bModified = false;
+    m_app.ApplyUnitChange(0);
+    EXPECT_TRUE(m_rec.Texts().isEmpty());
+    EXPECT_TRUE(testSite->bModified);
+    ExpectGravitationalValues(coef);
+
+    // The dialog chose SI; the question is cancelled.
+    testSite->bModified = false;
+    CUnitFilter::EnableSIUnit(1);
+    m_rec.QueueAnswer(IDCANCEL);
+    m_app.ApplyUnitChange(0);
+    EXPECT_EQ(m_rec.Texts().size(), 1);
+    EXPECT_TRUE(m_rec.Texts().value(0).contains(QStringLiteral("9.80665")));
+    EXPECT_EQ(m_rec.Types().value(0) & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 0);
+    EXPECT_FALSE(testSite->bModified);
+    ExpectGravitationalValues(coef);
+
+    // Confirmed: the site is in SI units again.
+    CUnitFilter::EnableSIUnit(1);
+    m_rec.QueueAnswer(IDOK);
+    m_app.ApplyUnitChange(0);
+    EXPECT_EQ(m_rec.Texts().size(), 2);
+    EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
+    EXPECT_TRUE(testSite->bModified);
+    ExpectSiValues();
+    CUnitFilter::EnableRoundValue(roundBefore);
+}
+
 } // namespace
